Two attachment failures leave the user without an explanation. ZipAttachments reports success even if the archive could not be written when it was closed, and a failed PDF merge can return without any error text. Zipping attachments into an archive that ends up unreadable or without entries should fail with a German text naming the archive and any missing source files. A merge failure without its own text should name the PDFs involved.

ZipAttachments ends with zip.Close() followed directly by return true. Close of CZipArchiveMantel returns void and does not throw, while the underlying CZipArchive reads the added files and writes the archive only when it is closed. A full disk, or a source file deleted after it was added, therefore fails at the one step whose outcome nobody looks at. In MergePdfAttachments the weakness is smaller: when m_ConcatPDF returns false, the function deletes target and returns false with whatever error happens to hold. The hook is replaceable, so an installed function may well fail without setting a text.

Since Close gives no result, I have to inspect the file itself. IsZipArchive looks like the obvious check, but it only says whether the file opens as an archive, and the empty temporary file might pass as an archive without entries. Opening the result with zipOpenReadOnly and also rejecting a GetCount of 0 covers both cases. I do not compare the count with the number of attachments, because I have not checked how equal names or attached folders are counted, and a working mail must not start to fail over that. An empty attachment list skips the check, so that call still returns true as it does now.

The zip message follows the pattern of the other German texts, with the archive path first. It can also name one cause reliably: a source path for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES gets a line of its own. Suppose the only attachment is C:\Daten\a.txt and it disappears before Close, so that no entry is written. Today the function returns true and the caller probably sends a useless archive. With the check it returns false, and error holds the archive path, "kann nicht geschrieben werden." and "Datei fehlt: C:\Daten\a.txt". If the disk is full instead, only the first two parts appear. The temporary file stays where it is, because archive still names it for the caller.

For the merge, I empty error just before the hook runs, so that an old text from the caller cannot pass for the hook's reason. A text that the hook sets goes through unchanged. Only an empty one is replaced by a heading and one line per PDF with its name and path. With a hook that returns false silently for a.pdf at C:\Daten\a.pdf, error is empty today if the caller passes it in empty, and afterwards it ends in "a.pdf (C:\Daten\a.pdf)". One side effect is that a successful merge also clears a text left over from earlier, which is harmless.

Tests should pin down a silent failing hook, a failing hook with its own text that must arrive unaltered, and a stale text in error before the call. For zipping, a normal attachment and an empty list must both still succeed. The failed write is harder to provoke, since it needs a source that vanishes between AddNewFile and Close or a target that cannot be written.

@@ -42,6 +42,21 @@
         }
     }
     zip.Close();
+    // Close reports no failure, although the files are read and the archive is written only there.
+    // So the finished archive is opened once more; with attachments it must hold entries.
+    if (attachments.m_Array.GetSize() > 0) {
+        CZipArchiveMantel written;
+        if (!written.Open(archive, CZipArchive::zipOpenReadOnly) || written.GetCount() == 0) {
+            error = "Archiv " + archive + "\nkann nicht geschrieben werden.";
+            // Source files that are gone by now are a cause that can be named.
+            for (INT_PTR i = 0; i < attachments.m_Array.GetSize(); ++i) {
+                const CString& path = attachments.m_Array[i]->m_Filename.m_Value;
+                if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+                    error += "\nDatei fehlt: " + path;
+            }
+            return false;
+        }
+    }
     return true;
 }
 
@@ -70,8 +85,16 @@
         error = "Kein Concat f\xFCr PDFs implementiert.";
         return false;
     }
+    // Emptied first, so that a text found after a failure is the hook's own and not an older one.
+    error.Empty();
     if (!CDynaPDFSchnittstelleBase::m_ConcatPDF(target, false, paths, names, error)) {
         DeleteFileA(target);
+        // An installed hook may fail without a text; the message then names the PDFs it was given.
+        if (error.IsEmpty()) {
+            error = "PDFs k\xF6nnen nicht zusammengef\xFChrt werden:";
+            for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+                error += "\n" + names[i] + " (" + paths[i] + ")";
+        }
         return false;
     }
     // The first PDF's entry keeps its position and description but now points to the merged file.
